The command list only gets its columns right while the header shows every one of them in model order, from left to right. If a column is dragged elsewhere, Left and Right still follow model order and the cells are not redrawn. If one is hidden, the cursor can land on it. In a right-to-left layout the arrow keys run backwards and the grid sits on the wrong side. The list should follow the header's order, hidden columns and direction when painting, moving the cursor, scrolling and selecting. Selecting a row from code should make its first shown cell current. The default layout must behave as it does now.

The header decides where each column stands, but much of this view treats the column number as the place on screen. The two agree only while no section is moved, no section is hidden and the layout runs from left to right. horizontalHeader() is public, so any owner of the view can break each of the first two conditions with an ordinary QHeaderView call, and a right-to-left locale breaks the third. I want the view to take its column layout from the header throughout.

moveCursor() shows the problem most clearly. MoveLeft does --column, MoveRight does ++column, and the result is clamped between 0 and columns - 1. Suppose there are four columns and column 3 has been moved to the front, so that the header reads 3, 0, 1, 2. Pressing Right on column 2, the rightmost one, goes to column 3 at the far left. Pressing Right on column 3 clamps 4 back to 3, so the cursor does not move although three columns stand to its right.

Hidden columns fail in the same function. With column 1 hidden, Right from column 0 gives column 1, a cell nobody can see, and the focus frame disappears. isIndexHidden() returns false for every index, so nothing that asks the view learns better. visualRect() still answers with a rectangle of full row height and no width, which looks like a position although there is none.

A right-to-left layout causes a different set of errors. QHeaderView already mirrors sectionViewportPosition(), so cell rectangles come out right. paintGrid(), however, draws its horizontal lines from area.left() to header_->length() - horizontalOffset() - 1. With columns 300 pixels wide in a 500-pixel viewport, the mirrored columns lie at 200 to 499 while the lines run from 0 to 299. The first 200 pixels of each line cross empty space, and the last 200 pixels of each row have none.

visualRegionForSelection() breaks there too. It takes the left edge of range.left() and the right edge of range.right(). With three mirrored columns of 100 pixels in a 300-pixel viewport, column 0 starts at 200 and column 2 ends at 100, so the width is -100 and the region is empty. The base view repaints selection changes by this region, so a highlight can stay stale. With moved columns the two ends of the range may not be the outer ones at all, and the rectangle then covers the wrong cells.

I considered patching each function with its own checks for moved, hidden and mirrored columns. That would repeat the same search over sections several times, and the copies could easily drift apart. Two small local functions cover the needs instead. shownColumnNear() takes a place in the header's visual order and a direction, and returns the nearest column that is not hidden. shownColumnsBetween() lists the shown columns that touch a span of viewport pixels. Both take the header as an argument, so the class declaration stays as it is.

shownColumnNear() starts from a place clamped to the ends, looks on in the requested direction, and then looks back. That one rule handles every cursor case. For the order 3, 0, 1, 2, Right from column 3 aims at place 1 and finds column 0, while Right from column 2 aims past the end, is clamped and stays on 2. With column 1 hidden, Right from 0 passes over it and reaches 2. If the column of the current cell is hidden after the fact, Up and Down move to a shown neighbour. In a mirrored layout Left and Right swap their step, so the key always matches the movement on screen.

The first cell also has to follow the header. selectRow() makes column 0 current, and moveCursor() starts at row 0, column 0 when nothing is current. Both should use the first shown column in the header's order. In selectRow() I fall back to column 0 when no column is shown, because an invalid index passed with ClearAndSelect would clear the selection instead of moving it. Callers in an unmoved, unhidden layout still get column 0. Callers that have moved or hidden the first column will notice the difference, and it is intended.

In setSelection(), the fallback for an x outside the columns assumes that a negative x means column 0. In a mirrored layout the space on the left lies past the last column, so the two ends have to swap, and the chosen end must be a shown column. I keep the selection as one range between two corners. The list selects whole rows, so the columns only need to be valid, and splitting the range by visual order would name the same rows several times.

Painting can become simpler as well as correct. paintEvent() calls visualRect() and tests it against the exposed area for every column of every exposed row. The set of columns in that area is the same for each row, so I can work it out once before the loop, with hidden columns already left out. The row bounds come from the same area, so no vertical test is lost. In the mirrored case the grid line moves to the left edge of each cell, and paintCell() must then leave its free pixel on that side too. Otherwise the background would meet the line on one side and leave a gap on the other.

paintGrid() needs a left limit next to its right one. Returning when left exceeds right also covers an exposed area wholly to the right of the columns. Today, with columns ending at 299 and an area starting at 400, drawLine runs backwards from 400 to 299 and can mark the pixel at 400 in each row. With a proper span there is nothing to draw.

scrollTo() needs little. sectionPosition() and the bar's value both count from where the columns start, and a mirrored scroll bar keeps that meaning, so the arithmetic holds in either direction. A hidden column has no position worth scrolling to, so the vertical part should still run and the horizontal part should stop. The comment about the left edge has to speak of the edge where the column starts.

Two events need a reaction. A moved section changes no widths, so a viewport update is enough, but the constructor's nearby connections handle resizing, count and geometry changes and none handles a move. A change of layout direction puts the vertical scroll bar on the other side, which can move the viewport without resizing it. The header is positioned from the viewport, so changeEvent() should run updateGeometries() in that case as well. The row height depends only on the font, so it can stay untouched there.

Tests should pin the cursor path for the order 3, 0, 1, 2, a hidden middle column, and both arrow keys in a right-to-left layout. They should check that visualRect() is empty for a hidden cell, that selectRow() lands on the first shown column, and that a mirrored grid draws nothing left of the columns. A run with the default header should confirm the present results, since the main window's tests take cell rectangles and click at their centres. How the accessibility table presents hidden columns still has to be checked separately.

@@ -19,14 +19,48 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/editor/command_list_accessibility.h"
 
 namespace vantrell {
 namespace {
 
-// The grid line takes the last pixel row and column of every cell.
+// The grid line takes the last pixel row of every cell and the pixel column at its far side: the
+// right one, or the left one where the columns start from the right.
 constexpr int kGridLine = 1;
+
+// Columns are numbered as in the model, but the header may show them in another order, hide some
+// or start from the right. A step to a neighbour therefore goes by places in the header's visual
+// order, where place 0 is the one the columns start with.
+
+// The shown column nearest to a place: the one at the place itself, else the next in the direction
+// of step, which is 1 or -1, else the next the other way. A place past either end counts as that
+// end. Gives -1 when no column is shown.
+int shownColumnNear(const QHeaderView& header, int place, int step) {
+  const int count = header.count();
+  if (count == 0) return -1;
+  const int start = std::clamp(place, 0, count - 1);
+  for (const int direction : {step, -step})
+    for (int at = start; at >= 0 && at < count; at += direction) {
+      const int column = header.logicalIndex(at);
+      if (!header.isSectionHidden(column)) return column;
+    }
+  return -1;
+}
+
+// The shown columns that touch the viewport's pixels from left to right, both included, in the
+// header's order.
+std::vector<int> shownColumnsBetween(const QHeaderView& header, int left, int right) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    const int x = header.sectionViewportPosition(column);
+    if (x <= right && x + header.sectionSize(column) > left) columns.push_back(column);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     updateGeometries();
     viewport()->update();
   });
+  // A moved column changes no width, so the cells are drawn anew and the scroll ranges stay.
+  connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
   connect(header_, &QHeaderView::sectionCountChanged, this, &CommandListView::updateGeometries);
   connect(header_, &QHeaderView::geometriesChanged, this, &CommandListView::updateGeometries);
 }
@@ -69,7 +105,10 @@
 
 void CommandListView::selectRow(int row) {
   if (!model() || row < 0 || row >= rowCount()) return;
-  const QModelIndex index = model()->index(row, 0, rootIndex());
+  // The first cell in sight becomes the current one. With every column hidden it is column 0, as
+  // an invalid index would clear the selection.
+  const int column = std::max(0, shownColumnNear(*header_, 0, 1));
+  const QModelIndex index = model()->index(row, column, rootIndex());
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
 }
@@ -99,7 +138,8 @@
 // In viewport coordinates, so rows above the top one get a negative y: with row 40 on top and rows
 // of 20, row 42 is at 40 and row 39 at -20.
 QRect CommandListView::visualRect(const QModelIndex& index) const {
-  if (!index.isValid() || index.parent() != rootIndex()) return {};
+  // A cell in a hidden column has no place, so its rectangle is empty.
+  if (!index.isValid() || index.parent() != rootIndex() || isIndexHidden(index)) return {};
   const int y = (index.row() - topRow()) * rowHeight_;
   return QRect(header_->sectionViewportPosition(index.column()), y, header_->sectionSize(index.column()), rowHeight_);
 }
@@ -130,9 +170,11 @@
   }
   verticalScrollBar()->setValue(top);
 
-  // Measured from the start of the columns, as the bar's value is. For a column wider than the
-  // viewport the left edge wins: from 100 to 500 in 300 pixels, the smaller of 100 and 500 - 300 =
-  // 200 is 100.
+  // There is nothing to bring into sight across for a hidden column.
+  if (isIndexHidden(index)) return;
+  // Measured from the start of the columns, as the bar's value is, whichever side that is. For a
+  // column wider than the viewport the edge it starts at wins: from 100 to 500 in 300 pixels, the
+  // smaller of 100 and 500 - 300 = 200 is 100.
   const int left = header_->sectionPosition(index.column());
   const int right = left + header_->sectionSize(index.column());
   QScrollBar* across = horizontalScrollBar();
@@ -153,12 +195,13 @@
 
 QModelIndex CommandListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
   const int rows = rowCount();
-  const int columns = header_->count();
-  if (rows == 0 || columns == 0) return {};
+  const int leading = shownColumnNear(*header_, 0, 1);
+  if (rows == 0 || leading < 0) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) return model()->index(0, leading, rootIndex());
   int row = current.row();
-  int column = current.column();
+  // The step in the header's order: 1 away from the start of the columns, -1 towards it.
+  int across = 0;
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -181,35 +224,46 @@
     case MoveEnd:
       row = rows - 1;
       break;
+    // The keys go by what is seen: where the columns start from the right, Left leads on.
     case MoveLeft:
-      --column;
+      across = isRightToLeft() ? 1 : -1;
       break;
     case MoveRight:
-      ++column;
+      across = isRightToLeft() ? -1 : 1;
       break;
   }
+  // Hidden columns are stepped over: with column 1 hidden, Right from column 0 lands on 2. A
+  // current cell whose column has been hidden moves to a shown neighbour.
+  const int place = header_->visualIndex(current.column()) + across;
+  const int column = shownColumnNear(*header_, place, across < 0 ? -1 : 1);
   // Steps past either end stop there: Page Down from row 95 of 100, with 10 to a page, aims at 105
   // and lands on 99.
-  return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+  return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 int CommandListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 int CommandListView::verticalOffset() const { return topRow() * rowHeight_; }
 
-bool CommandListView::isIndexHidden(const QModelIndex&) const { return false; }
+bool CommandListView::isIndexHidden(const QModelIndex& index) const {
+  return index.isValid() && header_->isSectionHidden(index.column());
+}
 
 void CommandListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int rows = rowCount();
-  const int columns = header_->count();
-  if (rows == 0 || columns == 0) return;
+  const int leading = shownColumnNear(*header_, 0, 1);
+  const int trailing = shownColumnNear(*header_, header_->count() - 1, -1);
+  if (rows == 0 || leading < 0) return;
   const QRect area = rect.normalized();
   // The rectangle may reach outside the cells, so its edges are brought to the nearest one: an
-  // edge below the last row counts as that row, and one right of the columns as the last column.
+  // edge below the last row counts as that row, and one beside the columns as the shown column at
+  // that end. Whole rows are selected, so one range between two corners does in any column order.
   auto rowAt = [&](int y) { return std::clamp(topRow() + std::max(0, y) / rowHeight_, 0, rows - 1); };
   auto columnAt = [&](int x) {
     const int column = header_->logicalIndexAt(x);
-    return column >= 0 ? column : (x < 0 ? 0 : columns - 1);
+    if (column >= 0) return column;
+    // The space on the left lies before the columns, or past them where they start from the right.
+    return (x < 0) == isRightToLeft() ? trailing : leading;
   };
   const QModelIndex from = model()->index(rowAt(area.top()), columnAt(area.left()), rootIndex());
   const QModelIndex to = model()->index(rowAt(area.bottom()), columnAt(area.right()), rootIndex());
@@ -239,9 +293,12 @@
     const int top = std::max(range.top(), first);
     const int bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
-    const int left = header_->sectionViewportPosition(range.left());
-    const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-    region += QRect(left, (top - first) * rowHeight_, right - left, (bottom - top + 1) * rowHeight_);
+    // One rectangle to a column, as neighbours in the model may stand apart in the header.
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (header_->isSectionHidden(column)) continue;
+      region += QRect(header_->sectionViewportPosition(column), (top - first) * rowHeight_,
+                      header_->sectionSize(column), (bottom - top + 1) * rowHeight_);
+    }
   }
   return region;
 }
@@ -287,18 +344,19 @@
   // covers rows 41 to 43. With no rows, last is -1 and the loop doesn't run.
   const int first = topRow() + std::max(0, area.top()) / rowHeight_;
   const int last = std::min(rows - 1, topRow() + area.bottom() / rowHeight_);
+  // The exposed columns are the same for every row, so they are looked up once.
+  const std::vector<int> columns = shownColumnsBetween(*header_, area.left(), area.right());
   for (int row = first; row <= last; ++row)
-    for (int column = 0; column < header_->count(); ++column) {
-      const QModelIndex index = model()->index(row, column, rootIndex());
-      if (visualRect(index).intersects(area)) paintCell(painter, index);
-    }
+    for (const int column : columns) paintCell(painter, model()->index(row, column, rootIndex()));
   paintGrid(painter, rows, area);
 }
 
 void CommandListView::paintCell(QPainter& painter, const QModelIndex& index) {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualRect(index).adjusted(0, 0, -kGridLine, -kGridLine);
+  // Leaves free the pixels that paintGrid() draws on.
+  const bool mirrored = isRightToLeft();
+  option.rect = visualRect(index).adjusted(mirrored ? kGridLine : 0, 0, mirrored ? 0 : -kGridLine, -kGridLine);
   if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
   if (index == currentIndex() && (hasFocus() || viewport()->hasFocus())) option.state |= QStyle::State_HasFocus;
   if (!(model()->flags(index) & Qt::ItemIsEnabled)) option.state &= ~QStyle::State_Enabled;
@@ -316,15 +374,21 @@
   // The grid ends with the last row and the last column. An empty list gives (0 - 0) * rowHeight_
   // - 1 = -1 and draws nothing.
   const int bottom = std::min(area.bottom(), (rows - topRow()) * rowHeight_ - 1);
-  const int right = std::min(area.right(), header_->length() - horizontalOffset() - 1);
-  if (bottom < 0 || right < 0) return;
+  // Columns 300 wide in a viewport of 500 lie at 0 to 299, or at 200 to 499 where they start from
+  // the right. Scrolling shifts them towards the side they start at.
+  const bool mirrored = isRightToLeft();
+  const int edge = mirrored ? viewport()->width() - header_->length() + horizontalOffset() : -horizontalOffset();
+  const int left = std::max(area.left(), edge);
+  const int right = std::min(area.right(), edge + header_->length() - 1);
+  if (bottom < 0 || left > right) return;
   // Starts at the bottom pixel of the row the area begins in: for a top of 30 and rows of 20 that
   // is 30 - 10 + 20 - 1 = 39.
   for (int y = area.top() - area.top() % rowHeight_ + rowHeight_ - 1; y <= bottom; y += rowHeight_)
-    painter.drawLine(area.left(), y, right, y);
-  for (int column = 0; column < header_->count(); ++column) {
-    const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1;
-    if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, bottom);
+    painter.drawLine(left, y, right, y);
+  for (const int column : shownColumnsBetween(*header_, left, right)) {
+    const int start = header_->sectionViewportPosition(column);
+    const int x = mirrored ? start : start + header_->sectionSize(column) - 1;
+    if (x >= left && x <= right) painter.drawLine(x, area.top(), x, bottom);
   }
 }
 
@@ -338,10 +402,13 @@
 
 void CommandListView::changeEvent(QEvent* event) {
   QAbstractItemView::changeEvent(event);
-  if (event->type() != QEvent::FontChange) return;
+  // A new direction puts the vertical scroll bar on the other side. That can move the viewport
+  // without resizing it, and the header has to follow.
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if (event->type() != QEvent::FontChange && !turned) return;
   // The same sum as in the constructor. It must precede updateGeometries(), which works out the
   // rows per page from it.
-  rowHeight_ = fontMetrics().height() + 6;
+  if (!turned) rowHeight_ = fontMetrics().height() + 6;
   updateGeometries();
   viewport()->update();
 }
